Two of the benchmarks do not stop properly when an iteration goes wrong. When the sheet in BM_SheetInsertSorted ends up with the wrong number of slides, the error is recorded, but the clock is restarted and the remaining iterations still run. BM_LsLong500 ignores how `ls` ended, so a run that exits with an error or is killed is timed as a good one. In both cases the benchmark should be reported as failed and should stop at that iteration, still cleaning up after itself. Otherwise the figures we compare cannot be trusted.

BM_SheetInsertSorted compares SlideCount() with kSlides while the clock is stopped, which is the right moment. On a mismatch it calls state.SkipWithError("slides missing") and then carries on. It closes the sheet, drains the queue, calls state.ResumeTiming() and returns to the top of the loop. That does not fit the contract of Google Benchmark. SkipWithError marks the run as failed but does not leave a range-based for loop, so the benchmark has to break out itself. The library also requires that ResumeTiming is not called once SkipWithError has been called.

The consequence depends on how the library is built. With its internal checks on, the ResumeTiming call after the error probably aborts the whole program, so the results of the other benchmarks are lost as well. With the checks off, the loop goes through all its remaining iterations, each inserting the images again and most likely recording the same error again, for a result that is already void.

BM_LsLong500 has the opposite weakness: it does not notice the failure at all. It passes &status to waitpid and then reads neither status nor the return value. A posix_spawn that returns 0 only says that a child was started. The child can still exit with an error because it cannot read the folder, or be killed by a signal, and such a run is usually shorter than a full listing. As this benchmark exists for comparison with the rescan, a falsely short figure for ls makes the sheet look worse than it is.

For the insert benchmark, the simplest repair is a break right after SkipWithError, but that would jump over sheet->Close(), sheet.reset() and queue->Drain(). The comment there explains that the sheet must be closed and let go before the queue is drained, and a sheet that lost slides deserves the same ending. I therefore keep the outcome of the comparison in a local bool, let the existing clean-up run, and only then report the error and break, just before the point where the clock would start again. The good path keeps its order of calls and its timed part. A return in place of the break would also work, but the spawn failure in BM_LsLong500 already uses SkipWithError followed by break, so I follow that pattern.

For ls, I put the wait and its judgement into a small helper, so that the loop body keeps only the decision. The helper answers true only when waitpid returned the child's pid, the child exited by itself, and its exit status is 0. In the loop, a false answer leads to SkipWithError("ls failed") and a break. Leaving the loop, not the function, matters here, because the file actions are destroyed after the loop.

One edge case is a wait interrupted by a handled signal. waitpid then returns -1 with errno set to EINTR while the child is still running. Treating that as a failure would be wrong and would leave the child uncollected, so the helper waits again in that case, which needs <cerrno>. Any other failed wait counts as an error, because the child's status is then unknown.

Two examples show the difference. If a sheet ends with 9,999 slides in the first of three iterations, the present code records the error, restarts the clock and goes on to the second iteration; the new code closes the sheet, drains the queue, records "slides missing" once and stops. If ls exits with status 1, the present code counts the iteration as a good one, while the new code reports "ls failed" and stops. With 10,000 slides and exit status 0, both benchmarks carry on as they do now.

These failures are hard to provoke from within the benchmark program, and I see no need for a switch that only fakes them. A useful check is to point the ls arguments temporarily at a folder that does not exist and confirm that the report shows an error in place of a time, then do the same with a wrong expected slide count. An ordinary run should report no error for either benchmark. The extra work per iteration is a few comparisons, which is negligible beside starting a process.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -49,13 +50,20 @@
         for (const NimbalCore::ImageRef& image : images) benchmark::DoNotOptimize(sheet->ImageFound(image));
         state.PauseTiming();
         // Checked with the clock stopped: a sheet that turned images away would do less work and
-        // look faster than it is.
-        if (sheet->SlideCount() != kSlides) state.SkipWithError("slides missing");
+        // look faster than it is. The error is told further down, so that such a sheet is closed
+        // like any other.
+        const bool complete = sheet->SlideCount() == kSlides;
         // The sheet is closed and let go before the queue is drained. The queue is shared by all
         // iterations, so what one sheet left there must not run in the next one's time.
         sheet->Close();
         sheet.reset();
         queue->Drain();
+        if (!complete) {
+            state.SkipWithError("slides missing");
+            // SkipWithError does not leave a range-based loop by itself, and the clock must not be
+            // started again after it.
+            break;
+        }
         state.ResumeTiming();
     }
     // Lets the report give slides per second: 3 iterations count as 30,000 items.
@@ -109,6 +117,19 @@
 }
 BENCHMARK(BM_SheetIdleRescan500)->Unit(benchmark::kMicrosecond);
 
+// Waits for the child to end, which also collects it; true when it exited by itself with status 0.
+bool ChildSucceeded(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    // A handled signal can end the wait while the child still runs; the wait is then taken up
+    // again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // The status is filled in only when the wait gave back the child.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_LsLong500(benchmark::State& state) {
     const std::string folder = TheFolder().path;
     posix_spawn_file_actions_t actions;
@@ -130,10 +151,13 @@
             // below.
             break;
         }
-        int status = 0;
         // Waiting inside the loop makes an iteration span the whole run of ls, and collects the
-        // child so that no zombies pile up.
-        waitpid(pid, &status, 0);
+        // child so that no zombies pile up. An ls that failed may have listed only a part of the
+        // folder, so its time is no figure to compare with.
+        if (!ChildSucceeded(pid)) {
+            state.SkipWithError("ls failed");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
 }
